In the range editor, changing an entry's number to one that another entry already has leaves two entries with the same number, and the window says nothing. Adding a colour under that number later replaces just the first of them, so the other keeps its old data unnoticed. After an edit, or an addition that replaces an entry, the count label should say how many entries have that number when it is more than one. The tool tip of each entry sharing a number should say so too. Duplicates stay allowed, no question is asked, and letter case is ignored.

ColourListDblClick takes the number from the entry dialog as typed, turns commas into blanks, and hands the result to ChangeRangeColour. Nothing in those lines compares the new number with the rest of Colours. The refresh that follows gives a label holding just the count, so a user who types a number that is already in the list gets no hint of it.

This matters because the number is what an addition matches on. AddRangeColour replaces the first entry with the given number, ignoring letter case, and appends a new entry if there is none. Once two entries share a number, an addition reaches just the first, and AddButtonClick reports the entry for that number as replaced. That message is true of one entry and misleading about the other, which keeps its old name and colour.

Take a list with 310 Black and 321 Red, where the user edits 321 and types 310. At present the label reads "Number of Colours = 2" afterwards. With the change it reads "Number of Colours = 2. 2 entries have this number." If the user then adds 310 with another colour, the label at present reads "Number of Colours = 2. Entry for 310 replaced." With the change that sentence is followed by "2 entries have this number.", so the leftover entry is no longer hidden.

I could refuse the duplicate in the dialog, or ask about it in a message box. Refusing would forbid something the editor accepts today, and the user may be renumbering several entries and pass through a duplicate on the way. A message box would interrupt that same work. AddButtonClick already reports a replacement by extending CountLabel, so a further sentence there suits the window and leaves the edit, its undo step and ListChanged as they are. Because the label is a StatusText, a text too long for it ends in an ellipsis and shows whole in the label's tool tip.

The label says that a number is shared but not which rows share it, and its note goes away at the next refresh. For that reason I also extend the tool tip that RefreshColourList gives each item. It is the item's text today, and for a shared number it gains a second line with the same sentence. Since the whole list is rebuilt on each refresh, the tool tips follow deletions and undo steps without extra bookkeeping. They also cover a range loaded from a file, because the file commands call RefreshColourList as well.

The comparison has to agree with the one AddRangeColour makes, or the note would describe a different set of entries. NumberKey therefore converts the stored text with TextFromStored and case-folds it, so "b5200" and "B5200" count as one number. I do not trim blanks, since AddRangeColour is documented as ignoring letter case and nothing more; its exact folding is probably equivalent, but that should be checked for unusual scripts. NumberUses counts all the numbers in one pass into a std::map, which spares RefreshColourList a scan of the whole list for every row. An edited number may be blank, so the sentence says "this number" instead of quoting it.

The order of calls matters in both places. RefreshColourList sets the count label afresh, so the note has to be added after it, just as the existing replacement text is. The two callers also leave the label in different states: the count has no full stop at its end, while the replacement sentence has one. ShowSharedNumber looks at the last character and chooses the separator accordingly. When the number is used once, it leaves the label alone.

A test should edit one entry to another's number, once in a different letter case, and check the label and both tool tips. It should then add that number and check that both sentences appear in order. Undoing the addition and then the edit should return the tool tips to the plain item text. An edit to a unique number should still leave a label with the count alone.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,36 @@
     return std::clamp(platform::StrToIntDef(platform::ToAnsi(edit->text()), 255), 0, 255);
 }
 
+// A stored thread number as it is compared with others: without regard to letter case, as
+// AddRangeColour looks for the entry to replace.
+QString NumberKey(const std::string& number)
+{
+    return platform::TextFromStored(number).toCaseFolded();
+}
+
+// How many entries have each number, by NumberKey.
+std::map<QString, int> NumberUses(const std::vector<DMCColourData>& colours)
+{
+    std::map<QString, int> uses;
+    for (const DMCColourData& c : colours)
+        ++uses[NumberKey(c.Number)];
+    return uses;
+}
+
+// The number itself is left out, because an edited entry may have a blank one.
+QString SharedNumberText(int uses)
+{
+    return QString::number(uses) + " entries have this number.";
+}
+
+// Adds to the label's text that several entries have `number`; a number used once adds nothing.
+void ShowSharedNumber(platform::StatusText* label, const std::vector<DMCColourData>& colours, const std::string& number)
+{
+    const int uses = NumberUses(colours)[NumberKey(number)];
+    if (uses > 1)
+        label->SetText(label->Text() + (label->Text().endsWith('.') ? " " : ". ") + SharedNumberText(uses));
+}
+
 } // namespace
 
 void TObtainRGBForm::RefreshColourList(bool keepTop, int topShift)
@@ -40,11 +71,17 @@
     const int top = ColourList->verticalScrollBar()->value();
     CountLabel->SetText("Number of Colours = " + QString::number(Colours.size()));
     ColourList->clear();
+    const std::map<QString, int> uses = NumberUses(Colours);
     for (const DMCColourData& c : Colours) {
         auto* item = new QListWidgetItem(RangeColourItemText(c));
         item->setData(ThreadColourDelegate::ColourRole, c.Colour);
         item->setData(ThreadColourDelegate::DarkRole, c.Dark);
-        item->setToolTip(item->text());
+        // Entries that share a number say so, since adding that number replaces the first alone.
+        QString tip = item->text();
+        const int sharing = uses.at(NumberKey(c.Number));
+        if (sharing > 1)
+            tip += "\n" + SharedNumberText(sharing);
+        item->setToolTip(tip);
         ColourList->addItem(item);
     }
     PlaceColourList();
@@ -87,8 +124,10 @@
     RefreshColourList();
     // Must follow RefreshColourList, which sets the count label afresh and would wipe this
     // addition.
-    if (replaced)
+    if (replaced) {
         CountLabel->SetText(CountLabel->Text() + ". Entry for " + platform::TextFromStored(number) + " replaced.");
+        ShowSharedNumber(CountLabel, Colours, number);
+    }
     SetColourEdits(255, 255, 255);
 }
 
@@ -135,6 +174,9 @@
     ChangeRangeColour(Colours, UndoJournal, index, changed);
     ListChanged = true;
     RefreshColourList(true);
+    // The typed number may be another entry's. It is kept, and the label tells the user, after the
+    // refresh has set the count.
+    ShowSharedNumber(CountLabel, Colours, changed.Number);
 }
 
 void TObtainRGBForm::ColourListMenuPopup()
